The remote benchmark says nothing about what it costs to open a connection. Each peer makes its first round trip while it is being set up, so the ssh start and the bridge handshake stay out of the figures, although a short-lived client pays mostly for those. I want an optional last argument, the number of openings, that adds a second table for remote, plain ssh cat and, where given, the local port: median and slowest opening, and the round trip right after it. An empty local port should count as none. Without the new argument, the output stays as it is.

The benchmark compares a remote node with `ssh HOST cat`, and its header comment promises medians of round trips. Both peers do their first exchange inside their constructors: `CipcAsker` calls `once()` there, and so does `SshCat` right after it has spawned ssh. By the time a caller can run `once()` under a clock, the connection is already up. The cost of getting there is paid but never reported.

That cost matters for judging the bridge. A client that asks one question and leaves pays for a process start, ssh authentication and, on the remote path, the bridge's reply to the open. Steady round trips cannot show whether the bridge makes this phase noticeably slower than ssh alone, so the comparison needs openings sampled in the same way for every peer.

I define one sample as the time from a closed connection to its first answer. This is the only definition that fits all the peers. `posix_spawnp` returns long before ssh can carry a byte, so timing the spawn alone would flatter `ssh cat`. On the transport side the connection is opened by `send`, and an answer proves that the whole path works. Both `open()` functions therefore include one `once()`.

For the transport, closing goes through `Cipc::close_outport`, which the endpoint already offers by node and port. I pass 0 for `delete_record`, so that the record stays and the next send only has to open the connection again. If the call returns an error I exit with 8. Carrying on would time a round trip over a connection that may still be open and print it as an opening, which is worse than no figure.

An alternative is a new `Cipc` endpoint for every sample. That would mix the endpoint's own creation into the figure, and `ssh cat` has no counterpart for it. Keeping one endpoint and closing only the outport isolates the part that I want to compare.

`SshCat` needs more work, because its constructor does everything at once: it splits the shell command, makes the socket pair, spawns and runs the first exchange. I keep the splitting in the constructor, store `words` as a member, and move the rest into `open()`. The destructor's two steps move into `shut()`, which returns at once when `fd` is already -1. A peer that has been shut can then be destroyed without closing a descriptor twice or waiting for a child that is already reaped.

Repeated spawning also changes what is acceptable in that code. The file actions object is initialised but never destroyed, which hardly matters for a handful of spawns but is untidy when the count comes from the command line. I destroy it as soon as the spawn has succeeded. The failure path still exits with 5, so nothing needs releasing there.

The subtle risk is descriptor inheritance. The socket pair is created without a close-on-exec flag, and the `addclose` action only protects the child that `SshCat` spawns itself. If the remote connection were reopened while `cat` is up, the ssh process started for it would probably inherit our end of the pair. Closing `fd` would then no longer give `cat` its end of file, and `waitpid` could block for good.

I avoid this by having at most one of the measured connections open at a time. `time_opening` opens a peer, times the opening, makes one more round trip and shuts the peer before the next one gets its turn, and the setup shuts each peer before it builds the next. Setting `SOCK_CLOEXEC` would also protect this socket, but it would leave the other connections up while one is being opened. With everything else closed, each opening starts from the same state.

The peers take turns within the loop instead of each running its samples in one block. A machine or network that slows down halfway then affects all of them alike, which is the reason the comment in `main` already gives for alternating rounds. The constructors' own round trips are not counted, so the very first ssh start, with its cold caches, does not distort the slowest figure.

For the output I print the median, the slowest sample, the median of the round trip right after the opening, the opening expressed in such round trips, and the opening relative to `ssh cat`. With 20 openings, `bench::percentile` takes index 10 for 50 and index 19 for 100, so 100 really is the slowest sample. A p99 column would pick the same sample at this count and suggest a precision that is not there.

The count becomes the argument after the local port. A user without a local server still has to be able to reach it, so an empty local port now means none. Take the arguments `node port host 200 "" 20`. At present `argc` is 7, `local_port` points to an empty string that is treated as a real port name, and the 20 is ignored. With the new lines `local_port` is null, `openings` is 20, and the second table has a remote and an ssh cat row.

With just `node port host 200`, `argc` is 5, so `local_port` is null as before and `openings` is 0. The second table is then skipped entirely and nothing extra is printed. That matters because the script that runs this program may read its output, and I have not checked how. A count that `std::atoi` turns into 0 or less also leaves the table out.

A run should confirm three things. Without the new argument the output must have the same shape as today. With a small count, the program must finish and leave no ssh child behind, which tests the closing order. In the remote row, the opening should be far above the round trip that follows it; if the two are close, `close_outport` has not really ended the connection. It also still has to be checked that a server with few pipe instances frees one quickly enough after a close, since a slow release would count towards the next opening.

@@ -1,9 +1,11 @@
 // Round trips of a remote node through ssh, next to plain `ssh HOST cat` relaying the same bytes in the same
 // run (the carrier's own cost), in alternating rounds; medians of the round trips. Run inside host A by
 // bench/remote_roundtrip.sh:
-//   bench_remote_measure <node> <port> <ssh host> <iterations> [<local port>]
-// With a local port (a server of this host) the same round trips to it are printed too: the transport's own
-// share, so that remote - local - ssh cat is what the bridge adds.
+//   bench_remote_measure <node> <port> <ssh host> <iterations> [<local port> [<openings>]]
+// With a local port (a server of this host; "" for none) the same round trips to it are printed too: the
+// transport's own share, so that remote - local - ssh cat is what the bridge adds.
+// With a number of openings a second table follows: each connection is closed and opened again that many times,
+// and the time from the closed connection to its first answer is printed next to the round trip right after it.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -46,6 +48,12 @@
       : a(endpoint), node(n), port(p), payload(size, 0x5A) {
     once();
   }
+  // The send of a round trip opens a closed connection.
+  void open() { once(); }
+  // Closes the connection and keeps its record: the next send opens it again.
+  void shut() {
+    if (a.close_outport(node, port, 0) != 0) std::exit(8);
+  }
   void once() {
     ipc_hdr h{};
     h.command = 7;
@@ -64,11 +72,9 @@
   pid_t pid = -1;
   size_t bytes;
   std::vector<char> out, in;
+  std::vector<std::string> words;  // the command line, kept for every open()
   SshCat(const std::string& shell, const char* host, size_t size)
       : bytes(size ? size : 1), out(bytes, 0x5A), in(bytes) {  // cat has nothing to echo for 0 bytes: one stands in
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::exit(4);
-    std::vector<std::string> words;
     for (size_t at = 0; at < shell.size();) {
       size_t end = shell.find(' ', at);
       if (end == std::string::npos) end = shell.size();
@@ -77,6 +83,12 @@
     }
     words.push_back(host);
     words.push_back("cat");
+    open();
+  }
+  // Starts ssh and makes the first round trip: only its end shows that the far cat is up.
+  void open() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::exit(4);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -86,14 +98,20 @@
     posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
     posix_spawn_file_actions_addclose(&fa, ends[0]);
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::exit(5);
+    posix_spawn_file_actions_destroy(&fa);
     close(ends[1]);
     fd = ends[0];
     once();
   }
-  ~SshCat() {
+  // Ends ssh and reaps it; nothing to do when it is not running.
+  void shut() {
+    if (fd < 0) return;
     close(fd);
     waitpid(pid, nullptr, 0);
-  }
+    fd = -1;
+    pid = -1;
+  }
+  ~SshCat() { shut(); }
   void once() {
     size_t sent = 0, got = 0;
     while (got < bytes) {
@@ -122,6 +140,58 @@
 }
 
 
+// Samples of one peer's openings, in microseconds.
+struct Openings {
+  std::vector<double> opening;  // from the closed connection to its first answer
+  std::vector<double> next;     // the round trip right after it
+};
+
+// One sample of a peer whose connection is closed; it is closed again afterwards.
+template <class Peer>
+void time_opening(Peer& peer, Openings* times) {
+  const auto start = Clock::now();
+  peer.open();
+  times->opening.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  time_rounds(peer, 1, &times->next);
+  peer.shut();
+}
+
+// in trips: the opening over the round trip after it; vs ssh cat: the opening over that of ssh cat.
+void print_openings(const char* name, Openings& times, double cat_opening) {
+  const double opening = bench::percentile(times.opening, 50), next = bench::percentile(times.next, 50);
+  std::printf("%-8s %12.1f %12.1f %12.1f %10.1f %12.2f\n", name, opening, bench::percentile(times.opening, 100),
+              next, bench::ratio(opening, next), bench::ratio(opening, cat_opening));
+}
+
+// Opens each connection count times with the smallest message, taking turns, and prints the second table. Each is
+// closed before the next one opens: an ssh started for one must not inherit the socket of another, whose far end
+// would then never see it close.
+void measure_openings(Cipc& a, const char* node, const char* port, const std::string& shell, const char* host,
+                      const char* local_port, int count) {
+  // The round trips of the constructors are not counted.
+  CipcAsker remote(a, node, port, 0);
+  remote.shut();
+  SshCat cat(shell, host, 0);
+  cat.shut();
+  std::unique_ptr<CipcAsker> local;
+  if (local_port) {
+    local = std::make_unique<CipcAsker>(a, "\\\\.\\Pipe", local_port, 0);
+    local->shut();
+  }
+  Openings remote_times, cat_times, local_times;
+  for (int i = 0; i < count; ++i) {
+    time_opening(remote, &remote_times);
+    time_opening(cat, &cat_times);
+    if (local) time_opening(*local, &local_times);
+  }
+  const double cat_opening = bench::percentile(cat_times.opening, 50);
+  std::printf("\n%-8s %12s %12s %12s %10s %12s\n", "opening", "median us", "slowest us", "next us", "in trips",
+              "vs ssh cat");
+  print_openings("remote", remote_times, cat_opening);
+  print_openings("ssh cat", cat_times, cat_opening);
+  if (local) print_openings("local", local_times, cat_opening);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +204,8 @@
   if (!platform::get_env("CIPC_REMOTE_SHELL", &shell)) shell = "ssh -T -o BatchMode=yes";
   Cipc a;
   if (a.Create("rbench", 2, 0, 1 << 21, MODE_CLIENTONLY) != 0) return 3;  // two polled outports
-  const char* local_port = argc > 5 ? argv[5] : nullptr;
+  const char* local_port = argc > 5 && argv[5][0] != '\0' ? argv[5] : nullptr;
+  const int openings = argc > 6 ? std::atoi(argv[6]) : 0;
   std::printf("%-8s %12s %10s %12s %12s %10s %7s %12s\n", "bytes", "remote us", "MB/s", "ssh cat us", "MB/s",
               "local us", "ratio", "bridge adds");
   // The three take turns in rounds, so that a machine whose speed drifts during the run slows them alike.
@@ -157,5 +228,6 @@
     std::printf("%-8zu %12.1f %10.1f %12.1f %10.1f %10.1f %7.2f %12.2f\n", size, c, 2.0 * double(size) / c, s,
                 2.0 * double(size) / s, l, c / s, c / (s + l));
   }
+  if (openings > 0) measure_openings(a, node, port, shell, host, local_port, openings);
   return 0;
 }
